The multiplexer tests read their streams with waits that have no time limit. If the multiplexer loses a frame or fails to end a stream, the affected test hangs instead of failing. The test that promises delivery without loss is the worst case: it records the first wrong frame of each subscriber, but a single lost frame blocks it before it can report that. A read that waits in vain should give up after a generous time and fail its test, and the lossless test should still say which frame went wrong first. Passing tests must keep every check they have.

The stream reads in these tests call `next({})`, which passes an empty `std::stop_token`. Such a token can never be stopped, so the read returns only when an event arrives or the stream ends. That is fine while the multiplexer behaves. When it loses an event or forgets to end a stream, which is exactly what these tests exist to catch, the read waits forever and the test gives no verdict.

The lossless test shows the problem most clearly. The test thread pushes a chunk of 1,000 frames and then takes 1,000 events from each stream in turn. It stores the first mismatch of a stream in `firstWrong[s]` and checks those values only after the last round. A lost frame is therefore noticed and remembered, but the test never gets as far as reporting it.

Take a multiplexer that drops frame 500 for subscriber 0. Under the present lines, the read that expects 500 returns 501, so `firstWrong[0]` becomes 500. The reads continue one frame ahead until the read that expects 999 returns 1000. The read that expects 1000 then finds an empty buffer and blocks. The only thread that pushes is the one now waiting, so nothing can wake it, and the 500 is never printed.

Under the new lines the same run goes the same way up to the read that expects 1000. That read gives up when the deadline of its round expires, adds a failure and returns `nullopt`. `firstWrong[0]` keeps its 500 because only the first mismatch is stored. The remaining streams are still read for this round, no further round starts, and the final loop reports 500 for subscriber 0.

The smaller reads have the same weakness. If `hello(1)` never reaches `staying`, or never reaches `stream` in the stop test, the `EXPECT_EQ` around the read is never evaluated. `drain` has it too: its comment warns that an end must be certain, but whether the end comes is often the very thing under test. The cursor test repeats the loop of `drain` by hand, so I let it call `drain` and have one loop to bound instead of two.

The channel's `next` already accepts a stop token, throws `std::system_error` with `operation_canceled` when a stop cuts a wait short, and still hands out buffered values after the stop. So all I need is something that requests a stop after a while. `Deadline` owns a `std::stop_source` and a `std::jthread` that waits for the limit and then requests the stop. Its default limit is `SupportTest::generousDeadline`, which is 20 seconds and is meant for waits that a passing test never sits out.

The existing `eventually` helper looks like an alternative, but it polls a condition, and a stream has no query that tells whether an event is ready. Polling `next` with a token that is already stopped would work, but each empty poll would throw and catch an exception. Running each read in `std::async` does not help either, because the future's destructor would wait for the blocked read. A stop token ends the wait itself and leaves no thread behind.

The timer must not hold up a passing test. It waits on a `std::condition_variable_any` with its own `jthread` token, so destroying a `Deadline` requests a stop, ends that wait at once and joins the thread. After the wait it checks whether it was cancelled, and requests the stop on `expired_` only if it was not. `expired_` is declared before `timer_` because the thread's lambda copies it during construction, and that copy shares the stop state with the member.

`readNext` has to report a timeout itself. Returning `nullopt` silently would be dangerous, since `nullopt` also means the end of the stream, and the last read of each stream in the lossless test expects exactly that value. A stream that stays open would then pass as one that ended. With `ADD_FAILURE` the test fails whatever the caller does with the result. Any other `std::system_error` is rethrown, so an upstream error that leaks into a subscriber's stream still surfaces as an exception.

I prefer a nonfatal failure to letting the cancellation escape from the test body. The test carries on to its remaining checks, and what `drain` has collected up to the timeout is returned and compared, so the output shows which events did arrive. It also avoids unwinding through tests whose callbacks refer to local variables.

The scope of a deadline needs some thought. `drain` uses one for the whole stream, and a single `readNext` creates its own as a default argument, which lives until the call has finished. In the lossless test a thread for each read would be absurd, while one deadline for all 100,000 frames might be too tight on a slow machine. I therefore create one per round and one shared by all the final end checks. Each read there now also registers with a stop state, which costs a little, but I accept that for a test that can fail properly.

Once a deadline has expired, the later reads in the same round must neither wait again nor flood the output. An expired token still lets buffered events through and makes an empty stream give up immediately. The inner loop breaks at the first `nullopt`, so a stream adds at most one timeout failure in that round. `starved` then prevents another round, because a fresh deadline for every remaining round would stretch a failing run a great deal. The flag depends on a read that returned nothing and not on the clock, so a slow round in which every event arrives does not cut the test short.

The new behaviour deserves a test, since otherwise nothing shows that a starved read really gives up. A subscriber to "doc" receives change 1, while change 2 belongs to "task" and is filtered out, so its next read waits in vain. I give that read 20 milliseconds and wrap it in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the expected failure is recorded. The result must be `nullopt`. Change 3 for "doc" must then arrive through a normal read, which pins that giving up neither closes the stream nor swallows an event. The short limit applies only to the read that is meant to fail, so a loaded machine cannot make the other two flaky.

Two comments become false and need correcting. The introduction says that a read without a certain end blocks, and the comment on `drain` says that it blocks until the stream ends. Both should describe the deadline instead. The new code also uses clocks, a condition variable, a mutex and stop tokens directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,14 +4,20 @@
  * along with route and a cursor callback, subscribes, and only then pushes, because a stream that
  * joins late hears nothing of earlier frames. Reading a stream to its end doubles as the wait for
  * the multiplexer's work, so most assertions need no sleeping or polling. That works only if the
- * upstream was finished or the multiplexer stopped first; otherwise the read blocks.
+ * upstream was finished or the multiplexer stopped first; otherwise the read runs into its
+ * deadline and fails the test.
  */
 #include "platform/foundation/EventsMultiplexer.hpp"
 
 #include "support/testing/Eventually.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -68,11 +74,46 @@
     return Event::of({Frame::Kind::unavailable});
 }
 
-// Blocks until the stream ends, so call it only once an end is certain. An upstream that finished
-// with an error also shows up here as a plain end.
+// Requests a stop once its limit has passed, so that a read waiting for something that never comes
+// can give up. Destroying it earlier cancels the timer without waiting for the limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::steady_clock::duration limit = SupportTest::generousDeadline)
+        : timer_([source = expired_, limit](std::stop_token cancelled) mutable {
+              std::mutex mutex;
+              std::condition_variable_any timer;
+              std::unique_lock lock(mutex);
+              // Nobody notifies it: only the limit or the cancellation ends this wait.
+              timer.wait_for(lock, cancelled, limit, [] { return false; });
+              if (!cancelled.stop_requested()) source.request_stop();
+          }) {}
+
+    std::stop_token token() const { return expired_.get_token(); }
+
+private:
+    std::stop_source expired_; // before timer_, whose thread takes a copy of it
+    std::jthread timer_;
+};
+
+// The next event, or nullopt at the end of the stream. A read that outlasts the deadline returns
+// nullopt too, but fails the test, so it cannot pass for an end.
+std::optional<Event> readNext(Multiplexer::Stream& stream, const Deadline& deadline = Deadline()) {
+    try {
+        return stream.next(deadline.token());
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::operation_canceled) throw;
+        ADD_FAILURE() << "neither an event nor the end of the stream came before the deadline";
+        return std::nullopt;
+    }
+}
+
+// Reads until the stream ends. One that stays open fails the test at the deadline, and what came
+// until then is returned. An upstream that finished with an error also shows up here as a plain
+// end.
 std::vector<Event> drain(Multiplexer::Stream& stream) {
+    Deadline deadline;
     std::vector<Event> events;
-    while (auto event = stream.next({})) events.push_back(*event);
+    while (auto event = readNext(stream, deadline)) events.push_back(*event);
     return events;
 }
 
@@ -103,6 +144,24 @@
         return {std::move(sender), std::move(receiver)};
     }
 };
+
+TEST(EventsMultiplexerTest, AReadThatWaitsInVainFailsItsTestAndLosesNothing) {
+    auto upstream = Upstream::make();
+    Multiplexer multiplexer(std::move(upstream.receiver), route, [](std::int64_t) {});
+    auto stream = multiplexer.subscribe(std::set<std::string>{"doc"});
+    upstream.sender.push(change(1, "doc"));
+    upstream.sender.push(change(2, "task"));
+    auto event = readNext(stream);
+    EXPECT_EQ(event, change(1, "doc"));
+
+    // The filter keeps 2 out, so there is nothing to read until 3 is pushed below.
+    Deadline soon(std::chrono::milliseconds(20));
+    EXPECT_NONFATAL_FAILURE(event = readNext(stream, soon), "before the deadline");
+    EXPECT_EQ(event, std::nullopt);
+
+    upstream.sender.push(change(3, "doc"));
+    EXPECT_EQ(readNext(stream), change(3, "doc"));
+}
 
 TEST(EventsMultiplexerTest, EachSubscriberGetsWhatItsFilterTakes) {
     auto upstream = Upstream::make();
@@ -174,10 +233,8 @@
         stream = multiplexer.subscribe(std::nullopt);
         for (const Event& event : c.sent) upstream.sender.push(event);
         upstream.sender.finish();
-        std::vector<Event> events;
-        while (auto event = stream->next({})) events.push_back(*event);
         // Frames that do not move the cursor are still delivered, repeats included.
-        EXPECT_EQ(events, c.sent);
+        EXPECT_EQ(drain(*stream), c.sent);
         // Reading this straight after the stream ended relies on the cursor being moved and
         // reported before the end reaches the subscriber.
         EXPECT_EQ(multiplexer.currentCursor(), c.cursor);
@@ -215,7 +272,7 @@
     { auto leaving = multiplexer.subscribe(std::nullopt); }
     EXPECT_EQ(multiplexer.subscriberCount(), 1u);
     upstream.sender.push(hello(1));
-    EXPECT_EQ(staying.next({}), hello(1));
+    EXPECT_EQ(readNext(staying), hello(1));
 }
 
 TEST(EventsMultiplexerTest, StopLetsGoOfTheUpstreamAndEndsEveryStream) {
@@ -225,7 +282,7 @@
     upstream.sender.push(hello(1));
     // Taking this frame before the stop leaves the buffer empty, so the drain below can expect
     // nothing.
-    EXPECT_EQ(stream.next({}), hello(1));
+    EXPECT_EQ(readNext(stream), hello(1));
 
     multiplexer.stop();
     // Checked without waiting, so stop must have given up the receiver by the time it returns.
@@ -295,24 +352,33 @@
     // One reader takes each chunk from every stream in turn, so at most a chunk waits in each
     // buffer and the check does not measure a hundred threads waking one another.
     std::vector<std::int64_t> firstWrong(subscribers, 0);
+    // Set when a read got nothing. The round is then the last one, so that the mismatches are
+    // reported instead of every later round waiting for its own deadline.
+    bool starved = false;
     // The numbers run from 1 to 100,000 in 100 rounds of 1,000, so frames has to stay a multiple
     // of chunk.
-    for (std::int64_t start = 1; start <= frames; start += chunk) {
+    for (std::int64_t start = 1; start <= frames && !starved; start += chunk) {
         for (std::int64_t seq = start; seq < start + chunk; ++seq) upstream.sender.push(change(seq, "doc"));
+        Deadline deadline; // for this round only, so a slow machine has time for all of them
         for (int s = 0; s < subscribers; ++s)
             for (std::int64_t seq = start; seq < start + chunk; ++seq) {
-                const auto event = streams[s].next({});
+                const auto event = readNext(streams[s], deadline);
                 // Keeps only the first mismatch of each stream, with 0 meaning none, which works
-                // because numbering starts at 1. An ended stream or an event without a frame
-                // counts as a mismatch too.
+                // because numbering starts at 1. An ended stream, a read that gave up or an event
+                // without a frame counts as a mismatch too.
                 if (!firstWrong[s] && !(event && event->event && event->event->seq == seq)) firstWrong[s] = seq;
+                if (!event) {
+                    starved = true;
+                    break;
+                }
             }
     }
     upstream.sender.finish();
+    Deadline deadline;
     for (int s = 0; s < subscribers; ++s) {
         EXPECT_EQ(firstWrong[s], 0) << "subscriber " << s;
         // An end right after the last expected frame shows that nothing was delivered twice.
-        EXPECT_EQ(streams[s].next({}), std::nullopt) << "subscriber " << s;
+        EXPECT_EQ(readNext(streams[s], deadline), std::nullopt) << "subscriber " << s;
     }
     EXPECT_EQ(multiplexer.currentCursor(), frames);
     EXPECT_EQ(lastReported, frames);
